Two controller-box test cases cover an empty program list, but a dialog opened by mistake would hang them instead of failing them. The failed-list case also skips the repeat and read-back buttons. Both cases should show that all four program buttons stay inert.

Both cases click program buttons while `fileList()` is empty, and then check that nothing happened. The empty-list case clicks all four buttons with no `ModalAnswerer` alive. A click is delivered directly and returns only when the button's slot has finished, so a modal dialog opened by that slot keeps the click from returning. The checks for received lines and logged texts are then never reached. The other case, where the reply counts as failed, clicks only `btnRunFile` and `btnRemoveFile`. It therefore says nothing about `btnRepeatedlyFile` and `btnReadFile`, and it does not look at the log.

I put a `ModalAnswerer` with no queued answers in each case. By default it rejects any dialog beyond the queued answers and records it in `unexpected()`, which is exactly what a case that expects no dialog needs. Queuing a `reject()` would be wrong, because it would announce a dialog that should not come. I check `unexpected()` after the 50 ms wait, so a dialog opened shortly after the click is noticed as well. I also considered a shared helper for the clicks and checks, but a failed `QVERIFY` inside a helper returns only from that helper, so I keep the steps in the cases.

Suppose `btnReadFile` asks for a target file although no program is selected. The empty-list case now hangs in `click(b)`, and the failed-list case passes because it never clicks that button. With the new lines the dialog is rejected, `unexpected()` holds one entry, and both cases fail at that check. Suppose instead that `btnRepeatedlyFile` sends a line built from "?" after the failed list. The failed-list case passes today, whereas with the new lines `m_box.lines()` is not empty and the case fails.

The failed-list case needs `log()->clear()` before the clicks, because showing the page has already logged its refresh. The wider expectation is safe: the case first confirms that the list is empty, and the empty-list case already expects all four buttons to send and log nothing in that state. The comment that speaks only of running and deleting has to name the other two actions too.

@@ -431,9 +431,13 @@
         // Drops the entries of the refresh, so anything found in the log later comes from one of
         // the buttons.
         log()->clear();
+        // No answer is prepared: a dialog opened by mistake is rejected and recorded, where it
+        // would otherwise keep the click from returning.
+        ModalAnswerer answerer;
         for (const char* b : { "btnRunFile", "btnRepeatedlyFile", "btnRemoveFile", "btnReadFile" })
             click(b);
         QTest::qWait(50);
+        QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY(m_box.lines().isEmpty());
         QVERIFY(logTexts().isEmpty());
     }
@@ -651,13 +655,19 @@
         // failed, so "demo" and "pick" are not offered either.
         m_box.setProgram("failsafe", { "G0" });
         m_page->show();
-        // Nothing to run or delete: "?" is no stored program.
+        // Nothing to run, repeat, delete or read back: "?" is no stored program.
         QVERIFY(fileList().isEmpty());
         m_box.clearLines();
-        click("btnRunFile");
-        click("btnRemoveFile");
+        // Drops the entries of the refresh, so anything found later comes from one of the buttons.
+        log()->clear();
+        // No answer is prepared, because none of the buttons may open a dialog.
+        ModalAnswerer answerer;
+        for (const char* b : { "btnRunFile", "btnRepeatedlyFile", "btnRemoveFile", "btnReadFile" })
+            click(b);
         QTest::qWait(50);
+        QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY(m_box.lines().isEmpty());
+        QVERIFY(logTexts().isEmpty());
     }
 
     void secondWaitDuringTheFileListIsRefusedAndTheListSurvives()
